The concurrency test for ZVTESTA opens and closes requests while several threads push, but it ignores what happens to those short-lived requests. One that fails to open, or that receives half a batch, goes unnoticed. They are the requests most likely to meet a push halfway, so the test should fail when one does not open or when any batch delivered to it is not whole.

The churn thread calls FrameworkTest::Open twenty times and discards each result at once. The returned pointer is a temporary, so the request closes in the same statement, and neither a null result nor any delivered batch is looked at. The checks on batch size and resource names run only over `all` and `onlyBs`, and the one on matching pushers only over `all`, the batches of requests that are not part of the churn. As it stands, the churn adds contention and gives ThreadSanitizer something to watch, but it asserts nothing of its own.

That leaves out the interesting case. A request that appears or disappears during a push is the one that could receive a fragment if the push and the open were not kept apart. Suppose such a request got a batch holding only the "b" row. Today the batch is destroyed with the request and the test passes. With the new check, its size of 1 fails against the expected 2. Likewise, a null result from Open is dropped silently today, whereas it will raise `failures` to 1. The pushers already use that counter, and the test probably compares it with zero once the threads are joined.

I keep the batches of each churned request in a vector that only the churn thread writes, and I read it after `churn.join()`, so it needs no lock. Asserting inside the thread is the alternative, but a fatal gtest assertion there would only leave the thread's function, and the main thread would carry on. The expectations are the ones already written for `all`, so I move them into a local lambda and apply it to both. An ASSERT inside the lambda leaves only the lambda, which is harmless because the later loops do not depend on it. A SCOPED_TRACE gives the position of the churned request in the vector, since otherwise a failure would not say which one broke.

If every request closed immediately, most would probably collect nothing. So the even rounds call WaitForDispatches for one batch with a limit of 5 ms, and the odd rounds close straight away, which keeps the fast open and close in play. The limit matters: once the pushers have finished, no further batch comes, and the default timeout of that function is 30000 ms. Ten waiting rounds can add at most about 50 ms of waiting.

I do not require a churned request to have received anything, nor a particular number of batches. The scheduler may let the pushers finish before the churn starts, and an empty list is then correct. An exact count belongs to the two requests that the size assertions already cover, where threads * pushes gives 200 batches each. For the churned requests, the test should pin down that each one opens and that whatever reaches it is a pair "a" and "b" from the same push.

@@ -40,9 +40,20 @@
             for (int i = 0; i < pushes; ++i)
                 if (zev_zvtesta_manager::EventArrived(rows, 2) != 0) ++failures;
         });
-    // A request that opens and closes while the pushes run.
-    std::thread churn([] {
-        for (int i = 0; i < 20; ++i) FrameworkTest::Open("ZVTESTA", RequestDetail());
+    // Requests that open and close while the pushes run, and the batches each one got. Every
+    // other request stays open until a batch reaches it or a short wait runs out (the pushes
+    // may be over by then).
+    std::vector<std::vector<std::vector<std::string>>> churned;
+    std::thread churn([&] {
+        for (int i = 0; i < 20; ++i) {
+            auto request = FrameworkTest::Open("ZVTESTA", RequestDetail());
+            if (!request) {
+                ++failures;
+                continue;
+            }
+            if (i % 2 == 0) request->WaitForDispatches(1, 5);
+            churned.push_back(request->Dispatched());
+        }
     });
     for (std::thread& t : pushers) t.join();
     churn.join();
@@ -52,12 +63,20 @@
     auto onlyBs = second->Dispatched();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(threads * pushes));
     ASSERT_EQ(onlyBs.size(), static_cast<std::size_t>(threads * pushes));
-    for (const auto& batch : all) {
-        ASSERT_EQ(batch.size(), 2u);
-        EXPECT_EQ(resName(batch[0]), "a");
-        EXPECT_EQ(resName(batch[1]), "b");
-        // Both rows of a batch come from the same push.
-        EXPECT_EQ(batch[0].substr(696, 4), batch[1].substr(696, 4));
+    const auto expectWhole = [](const std::vector<std::vector<std::string>>& batches) {
+        for (const auto& batch : batches) {
+            ASSERT_EQ(batch.size(), 2u);
+            EXPECT_EQ(resName(batch[0]), "a");
+            EXPECT_EQ(resName(batch[1]), "b");
+            // Both rows of a batch come from the same push.
+            EXPECT_EQ(batch[0].substr(696, 4), batch[1].substr(696, 4));
+        }
+    };
+    expectWhole(all);
+    // A request that met a push while opening or closing got the whole batch or none of it.
+    for (std::size_t i = 0; i < churned.size(); ++i) {
+        SCOPED_TRACE("churned request " + std::to_string(i));
+        expectWhole(churned[i]);
     }
     for (const auto& batch : onlyBs) {
         ASSERT_EQ(batch.size(), 1u);
